When many small items are queued in a Thread_Group, its workers spend too much time on the group's one mutex. A busy worker locks it once to hand in a finished item and again to claim the next. A worker that finds nothing queued still looks through queues, and the owner copies finished items out while the workers wait. Please reduce how often and how long the mutex is held on these paths. Claim order, delivery of an item whose procedure returns STOP, and what shutdown and shutdown_and_take promise must stay as they are.

The loop in worker_main has two critical sections per item. The first waits on work_available_ and claims an item in the predicate. The procedure then runs unlocked, and the second section pushes the item to completed_. After the notification the loop starts again and takes the mutex once more, although the same worker released it a moment ago. If the jobs are short, this second acquisition is a large part of the cost, and every worker and the owner compete for the same mutex.

The simplest remedy is to claim the next item in the section that hands in the finished one. The worker holds the mutex there anyway, and take_work only needs its caller to hold it. So work has to outlive one pass of the loop: a non-null pointer means that the worker already holds an item and can skip the waiting section, and null means that it has to wait.

An example shows the difference. Suppose one worker has three items queued and nothing else arrives. Today it locks to claim and to hand in each item, which makes six acquisitions, and a seventh to find that it has to sleep. With the claim folded into the hand-in, it locks once for the first claim, three times for the hand-ins and once more before it sleeps, which makes five. For a hundred items the count goes from 201 to 102. A single item costs three either way, so a nearly idle group loses nothing.

I considered letting a worker claim several items at once, which would save even more acquisitions. However, shutdown_and_take promises that each worker finishes only the item it holds, and that items never started come back to the owner. A private batch would either break that promise or need code to return the rest. It would also keep long items away from workers that are free. Claiming exactly one item keeps the rules about who holds what.

The status needs care. Today the item is handed in before the status is looked at, so an item whose procedure returns STOP is still delivered. That has to remain, but the worker must also know about STOP before it claims, because otherwise it would return with an item that nobody else can reach. I therefore work out whether to stop right after the procedure returns, push the item regardless, and claim only if the worker goes on. With three items, one worker and a procedure that returns STOP on the first, one item is completed and two stay queued, as now.

Abandoning needs the same care. When abandon_queued_ is set, the hand-in must not claim anything, so that the queued items remain for the owner. In the waiting section the present code pushes a just-claimed item back to the front of the queue if the flag is set. That case cannot arise as long as shutdown_and_take sets stopping_ and abandon_queued_ together under the mutex, which I still have to confirm. The predicate tests stopping_ first and so claims nothing, and the mutex is held from the claim to the test of the flag. The push-back can therefore go, and the waiting section returns without claiming when the group is abandoned.

The notification stays outside the lock, for the reason its comment gives: an owner woken while the mutex is held would only block on it. It also has to come before the next job, even though the worker already holds that job, because otherwise a finished item could wait for a whole long procedure before the owner hears of it. No wake-up for new work is lost when the hand-in finds nothing. The worker locks again, and the predicate looks at the queues before it sleeps.

The second cost is in take_work. It runs on every wake-up and now also at every hand-in, and with stealing it tries the other queues when its own is empty. The group already has a count, queued_, which lets an empty group be recognised with one comparison. This relies on the count never falling below the number of items actually queued, so the places that add and take items have to keep it exact; I will check them. The push-back described above puts an item into a queue without raising queued_, which is one more reason to drop it.

The third cost is on the owner's side. Both get_completed_work and wait_for_completed_work copy the finished pointers into out and erase them from completed_ under the mutex. If out is empty and everything is taken, swapping the two vectors has the same result without a copy. Take an empty out with capacity 8, five finished items and a large max: today five pointers are copied, and with the swap the buffers change places. The result is 5 and the order is the same in both cases.

The swap needs limits. If out has too little capacity, swapping would leave completed_ with a small buffer that the workers must grow under the mutex, so that case keeps the copy. An empty poll must not swap either, since it could exchange a grown buffer for one with no capacity. A max of 3 with five items finished still copies three and leaves two. Since both functions need this logic, it belongs in one helper. The only thing a caller could notice is that out may come back with different storage, which matters only to someone who keeps its data pointer across the call.

The callers suit this change. The simulation's unit workers and the cloud noise queue a batch with add_work_in_order and then wait for the results, while chunk generation collects with the largest possible max. One cost remains: each finished item still notifies a waiting owner, even if it waits for more. Avoiding that would need the awaited number in the group's state, so I leave it alone.

Tests should pin down results and not timing. One worker whose procedure returns STOP on the first of several items should deliver exactly that item and leave the rest for shutdown_and_take. A shutdown with items queued should still run them all. Repeated collection into one cleared vector should yield each item once, including with a small max and with empty polls in between.

@@ -8,7 +8,8 @@
 
 // Runs queued pointers through one procedure on a fixed set of threads. The owner starts the group
 // and adds work, which is spread over per-worker queues; a worker claims an item, runs it unlocked
-// and puts it in completed_, from where the owner collects it. One mutex guards the queues, the
+// and puts it in completed_, from where the owner collects it. While work is queued, a worker hands
+// in one item and claims its next under a single lock. One mutex guards the queues, the
 // finished list and the stop flags, with one condition variable for new work and another for
 // finished items. Work may be added only between start and a shutdown, because the queues exist
 // only then.
@@ -62,12 +63,27 @@
   }
 }
 
+// Moves up to max finished items to the end of out; returns how many. The caller holds the mutex,
+// so an owner that takes everything into an emptied vector trades buffers instead of copying.
+static s64 move_completed(std::vector<void*>& completed, std::vector<void*>& out, s64 max) {
+  const s64 finished = static_cast<s64>(completed.size());
+  const s64 n = std::min(max, finished);
+  // Only a buffer with room for as many items is taken in exchange: with a smaller one the workers
+  // would have to grow the finished list again under the mutex. An empty poll trades nothing, as it
+  // could give a grown buffer away for none.
+  const bool takes_all = n > 0 && n == finished;
+  if (takes_all && out.empty() && static_cast<s64>(out.capacity()) >= n) {
+    out.swap(completed);
+    return n;
+  }
+  out.insert(out.end(), completed.begin(), completed.begin() + n);
+  completed.erase(completed.begin(), completed.begin() + n);
+  return n;
+}
+
 s64 Thread_Group::get_completed_work(std::vector<void*>& out, s64 max) {
   std::lock_guard lock(mutex_);
-  s64 n = std::min(max, static_cast<s64>(completed_.size()));
-  out.insert(out.end(), completed_.begin(), completed_.begin() + n);
-  completed_.erase(completed_.begin(), completed_.begin() + n);
-  return n;
+  return move_completed(completed_, out, max);
 }
 
 s64 Thread_Group::wait_for_completed_work(std::vector<void*>& out, s64 min, s64 max) {
@@ -75,10 +91,7 @@
   // Without the live-worker test the owner would sleep forever once every worker had returned;
   // because of it, fewer than min items may come back.
   work_completed_.wait(lock, [&] { return static_cast<s64>(completed_.size()) >= min || live_workers_ == 0; });
-  s64 n = std::min(max, static_cast<s64>(completed_.size()));
-  out.insert(out.end(), completed_.begin(), completed_.begin() + n);
-  completed_.erase(completed_.begin(), completed_.begin() + n);
-  return n;
+  return move_completed(completed_, out, max);
 }
 
 void Thread_Group::shutdown() {
@@ -123,6 +136,9 @@
 
 // The caller holds the mutex. Own queue first, then (when stealing) the others' oldest items.
 bool Thread_Group::take_work(s32 index, void** work) {
+  // Workers ask on every wake-up and after every job, so an empty group is recognised without
+  // walking the queues.
+  if (queued_ == 0) return false;
   auto take_from = [&](std::deque<void*>& q) {
     if (q.empty()) return false;
     *work = q.front();
@@ -154,31 +170,34 @@
       group->work_completed_.notify_all();
     }
   } exit_notice{this};
+  // The item this worker holds; null before the first job and whenever a hand-in found nothing
+  // to claim.
+  void* work = nullptr;
   for (;;) {
-    void* work = nullptr;
-    {
+    if (!work) {
       std::unique_lock lock(mutex_);
       // The predicate claims the item itself, so waking and taking are one step under the lock.
       // When stopping it returns at once with work still null.
       work_available_.wait(lock, [&] { return stopping_ || take_work(index, &work); });
-      if (abandon_queued_) {
-        // The item just taken goes back for the owner to release.
-        if (work) queues_[static_cast<size_t>(index)].push_front(work);
-        return;
-      }
-      // Queued items are still run when stopping, so no work is lost.
-      if (!work && !take_work(index, &work)) return;
+      // Queued items are still run when stopping, so no work is lost. Abandoned ones are not
+      // claimed at all and stay in their queues for the owner to release.
+      if (!work && (abandon_queued_ || !take_work(index, &work))) return;
     }
-    Thread_Continue_Status status = config_.proc(this, self, work);
+    const bool stop = config_.proc(this, self, work) == Thread_Continue_Status::STOP;
+    void* next = nullptr;
     {
       std::lock_guard lock(mutex_);
-      // Handed in before the status is looked at, so the item that returned STOP is delivered too.
+      // Handed in whatever the status, so the item that returned STOP is delivered too.
       completed_.push_back(work);
+      // The next item is claimed while the lock is held anyway. A worker that stops claims none,
+      // as the item would be lost with it, and abandoned items are left for the owner.
+      if (!stop && !abandon_queued_) take_work(index, &next);
     }
     // Told after the unlock: an owner woken while the lock is held would only block on it again
-    // and need a second wake-up.
+    // and need a second wake-up. Told before the next job, which may run for long.
     work_completed_.notify_all();
-    if (status == Thread_Continue_Status::STOP) return;
+    if (stop) return;
+    work = next;
   }
 }
 
